The socket tests never check OnDirect, the notification a session gets when its media path switches from the server to the peer. A missing, repeated or wrong report would go unnoticed. Have the tests confirm that the switch is reported exactly once, that the endpoint reported is the one direct media then goes to, and that a reply naming an unprobed endpoint reports nothing.

Make wires OnRegistrationEnded and OnRate into the options and keeps what they deliver in ended and rates. TMySocketOptions also declares OnDirect, documented as the switch to direct mode with the endpoint that direct datagrams go to, but Make leaves it unset. Whatever the socket does with that callback therefore has no effect on any test built on this fixture. The state getters Relayed and Direct can be right while the report is missing, doubled or carries another endpoint.

I record the callback in the same way as the other two: a vector named directs in the fixture, filled by a lambda in Make. A vector is better than a single last value, because the number of reports matters as much as the content. Setting the callback inside one test is not practical, since the options are moved into the socket by Make and the header offers a later setter for OnRate but none for OnDirect. The other tests gain an extra record that they do not look at.

The endpoint needs care, because a punch reply has two candidates: the one it names as reached and the source it arrives from. If both were kPeerPublic, a report of the wrong one would still pass. So the new test lets the deciding reply name kPeerLocal while it arrives from kPeerPublic. Today that input leaves no trace of the report at all. With the recording in place, directs must equal a list holding kPeerLocal alone. A socket that reported the source would leave kPeerPublic there and fail, and one that reported nothing would leave the list empty and fail too.

Two more replies surround the deciding one. The first names kStranger, which is not probed, and directs must still be empty after it. The last names kPeerPublic and arrives when the switch has already happened, so it must add no second entry. I advance the clock by 100 ms before comparing the list. The header allows work to be put off to a timer's next turn, and the contract does not say that the report comes before the datagram handler returns. The wait keeps the test from depending on that, and it also gives a late duplicate time to appear.

The header's wording ties the reported endpoint to where datagrams go, so the test should check that as well, and not just compare two stored values. After matching directs against Direct, it sends one audio block, picks it out of the send log by its code in direct form, and compares its destination with directs[0]. Selecting by code keeps the punch traffic out of the count. The size of directs is asserted before its first element is read, so a missing report ends the test with a clear failure instead of an invalid access.

@@ -91,6 +91,7 @@
     o.Sink = &sink;
     o.OnRegistrationEnded = [this](bool ok) { ended.push_back(ok); };
     o.OnRate = [this](const std::string &text) { rates.push_back(text); };
+    o.OnDirect = [this](const TEndpoint &direct) { directs.push_back(direct); };
     // The port object belongs to the socket, but its state is shared with the fixture. The log can
     // therefore still be read after the socket is gone.
     auto s = std::make_unique<TMySocket>(std::move(o), std::make_unique<FakeMediaPort>(port));
@@ -173,6 +174,8 @@
   // count as well as the outcome.
   std::vector<bool> ended;
   std::vector<std::string> rates;
+  // One entry for each reported switch to direct mode, with the endpoint the report named.
+  std::vector<TEndpoint> directs;
   std::vector<Millis> waits;
 };
 
@@ -533,6 +536,30 @@
   EXPECT_EQ(port->Sent().size(), 1u);
 }
 
+TEST_F(MySocketTest, SwitchToDirectIsReportedOnceWithTheEndpointMediaGoesTo) {
+  auto s = Registered();
+  TPunchProbe notice{kOwn, kPeer, "203.0.113.2", 41000};
+  Inject(Datagram(cmdPunchNotice, notice), kMediaServer);
+  clock.Advance(50);
+  // Names an endpoint that was not probed: no switch, so no report.
+  Inject(Datagram(cmdPunchReply, ReplyNaming(kStranger)), kPeerPublic);
+  EXPECT_TRUE(directs.empty());
+  // The named endpoint and the source differ, so the report shows which of the two it carries.
+  Inject(Datagram(cmdPunchReply, ReplyNaming(kPeerLocal)), kPeerPublic);
+  // Comes after the switch and must not be reported as another one.
+  Inject(Datagram(cmdPunchReply, ReplyNaming(kPeerPublic)), kPeerPublic);
+  // Gives a report put off to a timer, or a late second one, the time to arrive.
+  clock.Advance(100);
+  ASSERT_EQ(directs.size(), 1u);
+  EXPECT_EQ(directs[0], kPeerLocal);
+  EXPECT_EQ(directs[0], s->Direct());
+  // Media sent from now on goes where the report said.
+  EXPECT_TRUE(s->SendAudio(Bytes(1000, 3)));
+  const auto audio = SentOfCode(cmdAudioBlock, false);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(To(audio[0]), directs[0]);
+}
+
 // In each case the reply comes from the peer's known public endpoint, so what keeps the socket
 // relayed is the content or the timing and not the source check.
 TEST_F(MySocketTest, ProbeRepliesThatMustNotSwitch) {
